The connected-pair fixture in the socket helper tests always runs over 127.0.0.1, although the helpers promise to handle numeric IPv6 addresses too. A mistake in how they bind, connect, accept or report addresses for IPv6 would go unnoticed by the tests built on that pair. Please cover an established TCP connection over the IPv6 loopback address, checking the address and port seen from both ends. The existing IPv4 tests must keep running as they do now, and a machine without an IPv6 loopback address should report the new coverage as skipped, not failed.

The fixture's SetUp calls sock_bind with a null host and port 0, asks sock_addr for the port, and then connects to the literal "127.0.0.1". The header documents a null host as the loopback address, and since the client reaches the listener through 127.0.0.1, the whole pair is IPv4. Tests built on this fixture therefore say nothing about an IPv6 connection, whatever they check.

That matters because the header also says that host and address texts hold numeric IPv4 or IPv6 addresses, and it asks for address buffers of at least 46 bytes, which is the size an IPv6 text can need. The two families use different address structures, sockaddr_in and sockaddr_in6, so code that is right for one can be wrong for the other. A helper that handles only the smaller structure would satisfy the present fixture.

An example shows what such a mistake would look like. Suppose sock_peer read every address as a sockaddr_in. For a client connected to "::1" the port would still come out right, because the port field sits at the same offset in both structures. The address would be taken from the flow information field of sockaddr_in6, which is normally zero, and would read "0.0.0.0". A port comparison alone cannot catch that, so the new test has to compare the address text with "::1" as well.

Only the two hosts differ between an IPv4 pair and an IPv6 pair. The order of bind, port query, connect and accept is the same, and so is the reason one thread can do all of it. I therefore move the body of SetUp into a helper, OpenPair, which takes the bind host and the connect host. The existing fixture passes nullptr and "127.0.0.1", exactly the values it uses today, so its tests get the same sockets as before. Keeping nullptr for the listener is deliberate, because passing "127.0.0.1" there would stop the fixture from exercising the default host.

The alternative is to turn the fixture into a value-parameterised one and run its tests once per family. That would rename the existing tests and repeat checks that have little to do with the address family, such as urgent data or corking. A derived fixture, Ipv6LoopbackPairTest, is smaller: it inherits the three descriptors, the port and TearDown, and overrides only SetUp to pass "::1" for both hosts.

The ASSERT macros in OpenPair need some care, because a fatal failure returns only from the function that contains it. OpenPair returns void, as those macros require, and in both fixtures it is the last call in SetUp, so nothing continues with a half-built pair. GoogleTest does not run the test body after a fatal failure in SetUp, even when the failure happened in a function that SetUp called.

Some machines and containers have IPv6 switched off, and there the new test should skip. I do not want to decide that from a failing sock_bind("::1", 0), because a fault in sock_bind itself would then turn into a skip and hide the very thing under test. HasIpv6Loopback instead uses plain socket and bind calls on in6addr_loopback with port 0. It returns false when either call fails, and it releases the probe socket before returning. Once the probe succeeds, a failure in the helpers is reported as a failure.

Skipping in SetUp affects the cleanup only slightly. GoogleTest still calls TearDown after a skip, and all three descriptors are then -1. The comment there already explains that sock_close answers -1 for that value and does no harm, but it names a failed ASSERT in SetUp as the only reason, so I widen it to cover a skipped test as well. The opening comment of the file also describes the fixture, and it should mention the IPv6 variant and its skip condition.

The new test should pin down both ends of the connection. On the client, sock_peer must give "::1" and m_port. On the accepted socket, sock_addr must give "::1" and m_port too, because an accepted socket keeps the listener's local port. Between the two queries I empty the address buffer and set the port to 0. Otherwise a sock_addr that returned 0 without writing its outputs would leave the values from sock_peer in place, and the second pair of checks would pass on stale data.

In concrete terms, if the kernel picks port 50000, the IPv4 pair still connects to "127.0.0.1" and port 50000, as it does now. The IPv6 pair binds "::1", connects to "::1" and its own chosen port, and expects that address and port from both queries. Without an IPv6 loopback address, the probe returns false, OpenPair is never called for that test, and the result is a skip with a short reason. No helper changes its behaviour, since all of this stays within the tests.

@@ -2,7 +2,9 @@
  * Exercises the socket helpers over real loopback sockets: binding, connecting, address queries,
  * options, readiness waits, datagrams and error reporting. Tests that need an established
  * connection use a fixture that binds a listener to port 0, asks it which port the kernel chose,
- * connects to that port and accepts the peer. The other tests open and close their own sockets.
+ * connects to that port and accepts the peer. A second fixture does the same over IPv6 and skips
+ * its tests on a machine without the IPv6 loopback address. The other tests open and close their
+ * own sockets.
  * Where the reason for a failure matters, errno is compared straight after the failing call,
  * before another call can change it.
  */
@@ -28,20 +30,26 @@
 protected:
     void SetUp() override
     {
-        m_listener = sock_bind(nullptr, 0);
+        OpenPair(nullptr, "127.0.0.1");
+    }
+
+    // A failed ASSERT returns only from this function, so SetUp must do nothing after calling it.
+    void OpenPair(const char* in_bindHost, const char* in_connectHost)
+    {
+        m_listener = sock_bind(in_bindHost, 0);
         ASSERT_NE(-1, m_listener) << strerror(errno);
         char address[INET6_ADDRSTRLEN];
         ASSERT_EQ(0, sock_addr(m_listener, address, &m_port, nullptr, 0));
         // One thread can connect first and accept afterwards, because the kernel completes the
         // handshake for a listening socket and queues the connection until sock_accept takes it.
-        m_client = sock_connect("127.0.0.1", m_port, 0);
+        m_client = sock_connect(in_connectHost, m_port, 0);
         ASSERT_NE(-1, m_client) << strerror(errno);
         m_server = sock_accept(m_listener);
         ASSERT_NE(-1, m_server) << strerror(errno);
     }
 
-    // GoogleTest calls this even when an ASSERT in SetUp has failed, so any of the three sockets
-    // may still be -1; sock_close answers that with -1 and does no harm.
+    // GoogleTest calls this even when SetUp has failed or has skipped the test, so any of the three
+    // sockets may still be -1; sock_close answers that with -1 and does no harm.
     void TearDown() override
     {
         sock_close(m_client);
@@ -62,6 +70,37 @@
     int flags = fcntl(in_socket, F_GETFD);
     return (-1 != flags) && (0 != (flags & FD_CLOEXEC));
 }
+
+// Probes with plain socket calls, so that a fault in sock_bind shows up as a failure and is not
+// mistaken for a machine without IPv6.
+bool HasIpv6Loopback()
+{
+    int probe = socket(AF_INET6, SOCK_STREAM, 0);
+    if (-1 == probe)
+    {
+        return false;
+    }
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    bool usable = (0 == bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    sock_close(probe);
+    return usable;
+}
+
+// The same connected pair over the IPv6 loopback address.
+class Ipv6LoopbackPairTest : public LoopbackPairTest
+{
+protected:
+    void SetUp() override
+    {
+        if (!HasIpv6Loopback())
+        {
+            GTEST_SKIP() << "no IPv6 loopback address available";
+        }
+        OpenPair("::1", "::1");
+    }
+};
 
 } // namespace
 
@@ -219,6 +258,21 @@
     // Each output is optional: null address and port with a name buffer asks for the name alone.
     EXPECT_EQ(0, sock_addr(m_server, nullptr, nullptr, name, sizeof(name)));
     EXPECT_NE('\0', name[0]);
+}
+
+TEST_F(Ipv6LoopbackPairTest, AddressesOfBothEnds)
+{
+    char address[INET6_ADDRSTRLEN] = {};
+    unsigned short port = 0;
+    ASSERT_EQ(0, sock_peer(m_client, address, &port, nullptr, 0));
+    EXPECT_STREQ("::1", address);
+    EXPECT_EQ(m_port, port);
+    // Cleared so that the checks below cannot pass on what sock_peer left behind.
+    address[0] = '\0';
+    port = 0;
+    ASSERT_EQ(0, sock_addr(m_server, address, &port, nullptr, 0));
+    EXPECT_STREQ("::1", address);
+    EXPECT_EQ(m_port, port);
 }
 
 TEST_F(LoopbackPairTest, ReadyPollsAndReportsData)
